When exportSpriteSquare is asked for a picture smaller than the square it cuts, the square is shrunk by picking single source pixels. Thin lines and lettering break up or vanish, so a small icon cut from the title looks ragged.

A picture smaller than its square should take every source pixel into account in proportion to the area it covers. Transparent pixels must not tint or darken the edges, and sizes that do not divide evenly should work too. Exports at the square's own size or larger should come out as they do today.

exportSpriteSquare loads the atlas page, creates an RGBA32 surface of size x size and lets SDL_BlitScaled copy the side x side square into it. That one call does all of the scaling. It is fine when side and size are equal, because the scaling is then a plain copy, but it decides the quality of every other export.

SDL_BlitScaled uses nearest-neighbour sampling: each output pixel takes the value of one source pixel. When the picture shrinks, there are more source pixels than output pixels, so some of them are never read. Shrinking a square of side 128 to size 32 leaves 16 source pixels for each output pixel, and 15 of them are ignored. A stroke one pixel wide survives or disappears depending on where it happens to fall.

The right tool for shrinking is an area average. Each output pixel covers a small square of the source, and its value should be the mean of the pixels under it, weighted by how much of each one it covers. SDL also has linear filtering for surfaces, but it blends only the nearest few pixels, so it would still skip source pixels once the reduction goes beyond a factor of two. Halving repeatedly would need a second step for sizes that are not a power of two below side. A direct average handles all of these ratios with one rule.

The weights can be exact integers. If I measure in units of 1/size of a source pixel, source pixel k spans k * size to (k + 1) * size, and output pixel i spans i * side to (i + 1) * side. The overlap of the two spans is the weight along one axis, and the weights of one output pixel sum to side. Across both axes they sum to side * side, which is the divisor for alpha. No floating point is involved, so the result does not depend on the platform.

Alpha needs care. The surfaces hold straight RGBA, so a fully transparent pixel still carries some colour, often black. Averaging the colour channels on their own would pull that hidden colour into the edge of a glyph and leave a dark fringe. I will therefore weight each colour by its pixel's alpha and divide by the summed alpha. When that sum is zero the output pixel has no colour to speak of, and I write zeros, which also avoids a division by zero.

Take a square of side 4 shrunk to size 2, and look at the first output pixel, which covers four source pixels. If two are opaque white and two are opaque black, the present code gives either 255 or 0 in each colour channel, depending on which pixel is picked. With the average, each pixel gets a coverage of 4, the colour comes out as 128 after rounding, and alpha stays 255.

Now let one of those four pixels be opaque red and the other three transparent black. Today the output is either solid red or nothing at all. The new result is red 255, green 0, blue 0 with alpha 64: the full colour at a quarter of the opacity. A plain mean of the channels would give red 64 as well, and that is the fringe I want to avoid.

An uneven ratio shows why the overlap matters. Shrink side 3 to size 2, with every row being opaque white, black, black. The first output pixel covers all of the first column and half of the second, with weights 2 and 1, so it becomes 170. The second output pixel covers the other half of the second column and all of the third, and is black. The loop for an output pixel starts at outX * side / size and stops when the next source pixel begins at or past the end of its span, so it never reads beyond the last column.

The average needs source pixels in a known layout, and a page loaded by IMG_Load may come in another format. I will keep the existing blit as the conversion step: the square is first copied into an RGBA32 surface whose side is the larger of side and size. When the picture is enlarged or kept at its size, that copy is already the finished picture, made by the same SDL_BlitScaled call as now. When it shrinks, the copy is one to one and the average runs on it. SDL_PIXELFORMAT_RGBA32 means the bytes R, G, B, A in memory on either byte order, so indexing bytes 0 to 3 is safe.

The blend mode must still be SDL_BLENDMODE_NONE for that copy, for the reason the present comment gives, so both move together into the copying helper. Once the copy exists the page is no longer needed, and it can be freed before averaging. Each surface has one owner at any time: the full-size copy is released as soon as the shrunk one replaces it, and a failed allocation leaves a null pointer that ends in false, as a failed step does now.

The program itself cuts its icon with side 128 and size 128, so that export takes the unshrunk path and keeps its result. The arithmetic relies on side and size being positive, which the checks ahead of the page load probably ensure already; that is worth confirming. Coordinates fit in an int for any realistic sprite, while the weighted colour sums need int64_t, since they multiply two coverages by two channel values.

A test should export a small synthetic page and compare exact pixels: the white and black case, the red pixel among transparent ones, and the 3 to 2 ratio. A fully transparent square should come out as zeros. One export at equal size and one enlarged should also be pinned, so that the average never creeps into those cases.

@@ -1,11 +1,13 @@
-// Screenshot: read-back of a renderer, the software frame buffer, PNG writing.
+// Screenshot: read-back of a renderer, the software frame buffer, sprite cuts, PNG writing.
 #include "platform/sdl/Screenshot.h"
 
 #include <SDL_image.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,59 @@
     return IMG_SavePNG_RW(s, out, 1) == 0;
 }
 
+// The square from of the page as an RGBA32 surface of size x size pixels; nullptr on failure.
+SDL_Surface* copySquare(SDL_Surface* page, const SDL_Rect& from, int size) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    // Without blending the page's alpha is copied as it is; blended onto the empty output,
+    // half-transparent pixels would come out darkened.
+    SDL_SetSurfaceBlendMode(page, SDL_BLENDMODE_NONE);
+    SDL_Rect to{0, 0, size, size};
+    if (SDL_BlitScaled(page, &from, out, &to) != 0) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// How much of source pixel k lies under output pixel i when side pixels shrink to size, in
+// units of 1/size of a source pixel: the parts under one output pixel add up to side.
+int coverage(int k, int i, int side, int size) {
+    return std::min((k + 1) * size, (i + 1) * side) - std::max(k * size, i * side);
+}
+
+// The mean of the source pixels under one output pixel. Colours count by their alpha, or the
+// hidden colour of transparent pixels would show as a fringe around the sprite.
+void averagePixel(const SDL_Surface* from, int outX, int outY, int size, Uint8* out) {
+    const int side = from->w;
+    int64_t rgb[3] = {0, 0, 0};
+    int64_t alpha = 0;
+    for (int y = outY * side / size; y * size < (outY + 1) * side; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(from->pixels) + y * from->pitch;
+        const int64_t rowPart = coverage(y, outY, side, size);
+        for (int x = outX * side / size; x * size < (outX + 1) * side; ++x) {
+            const Uint8* p = row + x * 4;
+            const int64_t weight = rowPart * coverage(x, outX, side, size) * p[3];
+            for (int c = 0; c < 3; ++c) rgb[c] += weight * p[c];
+            alpha += weight;
+        }
+    }
+    const int64_t area = int64_t(side) * side;
+    for (int c = 0; c < 3; ++c) out[c] = alpha ? Uint8((rgb[c] + alpha / 2) / alpha) : 0;
+    out[3] = Uint8((alpha + area / 2) / area);
+}
+
+// A square RGBA32 surface shrunk to size x size pixels by averaging; nullptr on failure.
+SDL_Surface* shrinkSquare(const SDL_Surface* from, int size) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    for (int y = 0; y < size; ++y) {
+        Uint8* row = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < size; ++x) averagePixel(from, x, y, size, row + x * 4);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool saveRendererPng(SDL_Renderer* renderer, const std::string& path) {
@@ -63,18 +118,17 @@
         return false;
     SDL_Surface* page = IMG_Load(atlas.pages()[size_t(s->page)].path.c_str());
     if (!page) return false;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Rect from{s->x + x, s->y + y, side, side};
-    SDL_Rect to{0, 0, size, size};
-    bool ok = out != nullptr;
-    if (ok) {
-        // Without blending the page's alpha is copied as it is; blended onto the empty output,
-        // half-transparent pixels would come out darkened.
-        SDL_SetSurfaceBlendMode(page, SDL_BLENDMODE_NONE);
-        ok = SDL_BlitScaled(page, &from, out, &to) == 0 && IMG_SavePNG(out, path.c_str()) == 0;
+    // SDL's scaled copy picks single pixels, which loses thin strokes when it shrinks: a smaller
+    // picture is averaged from a copy of the square at its own size instead.
+    SDL_Surface* out = copySquare(page, {s->x + x, s->y + y, side, side}, std::max(side, size));
+    SDL_FreeSurface(page);
+    if (out && size < side) {
+        SDL_Surface* shrunk = shrinkSquare(out, size);
+        SDL_FreeSurface(out);
+        out = shrunk;
     }
+    const bool ok = out && IMG_SavePNG(out, path.c_str()) == 0;
     if (out) SDL_FreeSurface(out);
-    SDL_FreeSurface(page);
     return ok;
 }
 
